A handshake that arrives while the host is shutting down is treated like any other. It goes through admission, ends the session the client asked to replace, opens the database and starts a new session, although shutdown is about to end that session. This is wasted work just when the host should be winding down.

Once the host has begun to stop, a handshake should be refused with the usual "U" and the log should give "host is stopping" as the reason. If the stop begins during a handshake, the replaced session should be left alone where possible, and no session should be started on a database that has just been opened.

Handshake never asks whether the host is stopping. Its first action is FRate.Allow, and its last costly one is StartSession on the database it has acquired. Stop ends every session and closes the databases, and it is meant to be bounded in time. A handshake that runs alongside it does the opposite: it acquires a database and starts a session that has no future. The information is already at hand, because THost has Stopping(), which reads an atomic flag and can be called from any connection thread.

A single test at the top would catch the clients that arrive after the stop has begun, but a handshake is not instantaneous. It recovers the start key from the access rights, searches the served folders, and may have to open a database. An open that meets a database being packed can wait up to 30 seconds, so the flag can easily change between the first line and StartSession. I therefore want to look at it three times: on entry, just before the replaced session is ended, and after the database is acquired.

The entry test goes before FRate.Allow. It is cheaper than the rate check, and a client turned away because of a shutdown should not use up its handshake allowance. No start key is known at that point, so the refusal uses Sharevault::NonAuthStartupKey, exactly as the rate refusal next to it does. The client sees the same kind of refusal as before, and only the log tells the two apart.

The second test has to come before EndReplaced, not after it. The contract with the fronts is that a handshake that fails leaves the old session as it was, and EndReplaced is the first step that touches that session. I considered putting the test inside TakePlace, which already answers with a reason for refusing, but TakePlace runs after EndReplaced, so the old session would be gone by then. At this second point Key is a recovered start key, so the refusal is given with Key, and no place has been taken yet, so nothing needs undoing.

The third test is different, because a place and a database are already held. Returning directly would need a second copy of the code that gives them back. The comment in the catch block says that the cleanup below serves both an exception and a start that returned no object, and the test of Session->Object == nullptr follows right after. So I set Failure to the stopping reason and skip StartSession. Object stays null, and the request goes down that same path. The comment has to mention this third way in, otherwise it becomes incomplete.

Take a peer at 10.0.0.5 whose handshake arrives when Stopping() is already true. Today FRate.Allow counts it and, if its key and personality are good, it ends up with a session. With the change it is refused at once with the reason "host is stopping", EndReplaced is not called and the rate is not touched. Now take a handshake that begins when Stopping() is false, where the flag turns true while the database is being opened. Today StartSession runs and fills Object, Granted and IndexState. With the change Failure holds "host is stopping", Object is still nullptr and the client is refused. In this second case EndReplaced has already run, which is unavoidable, since the stop came after it.

While the host is not stopping, all three tests are false and the order of the other checks stays as it is. A stop that begins after the third test is left to Stop itself, which ends every session anyway. The cleanup may then release a database during shutdown, but that is probably no different from the release an ordinary session end performs at that time.

A test can stop a host and then call Handshake with a valid body and an EndReplaced that sets a flag. It should get a null Session, find the flag unset, see SessionCount unchanged and find "host is stopping" in the log. It still has to be checked that Stopping() remains true once Stop has returned. The two later tests depend on timing, so I would cover them by review rather than by a test that races the shutdown.

@@ -11,6 +11,9 @@
 namespace {
 
 const AnsiString NoPersonality("NO PERSONALITY");
+
+// The reason logged for a client turned away because the host has begun to stop.
+const std::string HostStopping("host is stopping");
 
 // The handshake reply frame: Body scrambled with the start key found, or with the key every
 // client knows when none was found, and packed with no session key.
@@ -65,8 +68,15 @@
 // Goes from cheap checks to costly ones: rate, start key, personality, reuse of the key, folder
 // lookup, and only then a place, the database and a session in it. Up to TakePlace a refusal has
 // nothing to undo; after it, each failure must give back what was taken so far.
+//
+// A host that has begun to stop starts no session it would have to end at once. That is tested
+// on entry, again before the replaced session is ended, and once more when the database is open,
+// because the steps between can take long enough for a stop to begin.
 THost::THandshakeResult THost::Handshake(AnsiString Body, const TPeer& Peer, TFront Front,
                                          const std::function<void()>& EndReplaced) {
+  // Before the rate, so that a client turned away by a stop has not used up a handshake.
+  if (Stopping()) return Refuse(Peer, HostStopping, Sharevault::NonAuthStartupKey);
+
   if (!FRate.Allow(Peer.Address))
     return Refuse(Peer,
                   "more than " + std::to_string(FSetup.Options.MaxHandshakesPerMinute) +
@@ -124,6 +134,10 @@
       return Refuse(Peer, "more than one " + SafeName + ".VDB in the served folders", Key);
   }
 
+  // The last point where a refusal leaves the client's old session as it was; a stop ends that
+  // session in its own time.
+  if (Stopping()) return Refuse(Peer, HostStopping, Key);
+
   // The client has proved who it is: the session it leaves ends now, and its place is free.
   if (EndReplaced) EndReplaced();
   if (const std::string Full = TakePlace(Front); !Full.empty()) return Refuse(Peer, Full, Key);
@@ -142,16 +156,21 @@
   char IndexState = 'S';
   std::string Failure;
   try {
-    const TServedDatabase::TStart Start = Session->Database->StartSession();
-    Session->Object = Start.Object;
-    Granted = Start.Granted;
-    IndexState = Start.IndexState;
-    if (Start.Object != nullptr && !Start.Note.empty())
-      FLog.Line("session of " + SafeName +
-                " without a stored object: " + THostLog::Safe(Start.Note));
+    if (Stopping()) {
+      // The stop began while the database was being opened: no session is started on it.
+      Failure = HostStopping;
+    } else {
+      const TServedDatabase::TStart Start = Session->Database->StartSession();
+      Session->Object = Start.Object;
+      Granted = Start.Granted;
+      IndexState = Start.IndexState;
+      if (Start.Object != nullptr && !Start.Note.empty())
+        FLog.Line("session of " + SafeName +
+                  " without a stored object: " + THostLog::Safe(Start.Note));
+    }
   } catch (const std::exception& E) {
-    // Only noted here: the cleanup below serves both an exception and a start that returned no
-    // object.
+    // Only noted here: the cleanup below serves an exception, a start that returned no object,
+    // and a start left out because the host is stopping.
     Failure = "session of " + SafeName + " cannot start: " + THostLog::Safe(E.what());
   }
   if (Session->Object == nullptr) {
